The duplication test for skills compares the id, the size and the cooldown. A copy that lost its categories, its effects or its passive trigger settings would still pass, although such a copy would do nothing useful in battle. The tests should confirm that a duplicated skill keeps these settings, and that changing the effects of the copy leaves the original skill untouched.

The present duplication test builds a Medium skill, sets CD to 2.5 and checks SkillID, SkillSize and CD on the copy. These are all flat values. What the skill does is held in SkillTypes, SkillEffects and the trigger configuration, and in this test the source keeps its defaults for them. Even if I added comparisons for those fields without changing the setup, they would prove little, because a freshly built skill holds the same defaults.

So the setup has to come first. I give the source two categories in a deliberate order, Type3 and then Type1, so that a lost or reordered list shows. I add one Heal effect of 12.5 whose selector asks for two of the owner's skills of a category, with bAll off. The skill becomes passive, with HealthFirstBelowPercent and a PercentageValue of 0.25. Each of these differs from the default: a new effect is a Damage of 0 on Target with bAll on and a maximum of 1, and a new PercentageValue is 0.5. The selector matters because it is a structure inside a structure inside an array, which is the deepest value that the copy has to carry.

Take a copy that has the right id, Medium and a CD of 2.5, but an empty SkillEffects. The present checks accept it. With the new checks, SkillEffects.Num() is 0 where 1 is expected, and the test stops there. Likewise, a copy whose PercentageValue falls back to 0.5 passes today and fails against 0.25. The array lengths use ASSERT_EQ, because the next lines index into the arrays and TArray rejects an index that is out of bounds. These assertions come after the existing id, size and cooldown checks, so those still run in every case where they run now.

Equal contents do not show that the two skills are independent, so I put that in a test of its own. The source has one effect of 4. After duplication I set the copy's effect to 9 and append a second entry, and then I expect the source to hold one effect of 4 still. If both skills shared their effects, the source would show two entries or the value 9. This matters because the map's skill node hands out such copies, and a change to one of them must not alter the designer's asset. A separate test also makes the cause of a failure clear from its name.

I considered comparing whole effects through the reflected structure, but a single failed comparison would not tell which field was lost, so I compare the fields one by one. No production code has to change: TArray copies its elements by value, and DuplicateObject probably copies each reflected property through that operation, so I expect both tests to hold with the program as it stands. I configure the passive trigger alone, since triggerType selects one kind of trigger for a skill and this keeps the source a plausible asset.

@@ -75,6 +75,17 @@
     // The map's skill node hands out such copies; the battle finds skills by this id.
     USkillAsset* Source = MakeSkill(ESkillSize::Medium);
     Source->CD = 2.5f;
+    // None of the values below is a default, so a copy that fell back to the defaults would show.
+    Source->SkillTypes = {ESkillType::Type3, ESkillType::Type1};
+    FSkillEffectData& Effect = Source->SkillEffects.AddDefaulted_GetRef();
+    Effect.EffectType = ESkillEffectType::Heal;
+    Effect.EffectValue = 12.5f;
+    Effect.SkillSelecter.SelecterType = EEffectTargetType::SelfSkillType;
+    Effect.SkillSelecter.bAll = false;
+    Effect.SkillSelecter.MaxEffectTargetNum = 2;
+    Source->triggerType = ESkillTriggerType::PassiveSkill;
+    Source->PassiveTriggerConfig.Condition = EPassiveTriggerCondition::HealthFirstBelowPercent;
+    Source->PassiveTriggerConfig.PercentageValue = 0.25f;
     // The copy is not rooted, which is enough here because nothing collects garbage before
     // TearDown.
     USkillAsset* Copy = DuplicateObject(Source, GetTransientPackage());
@@ -85,6 +96,32 @@
     EXPECT_EQ(Copy->SkillID, Source->SkillID);
     EXPECT_EQ(Copy->SkillSize, ESkillSize::Medium);
     EXPECT_FLOAT_EQ(Copy->CD, 2.5f);
+    EXPECT_EQ(Copy->triggerType, ESkillTriggerType::PassiveSkill);
+    EXPECT_EQ(Copy->PassiveTriggerConfig.Condition, EPassiveTriggerCondition::HealthFirstBelowPercent);
+    EXPECT_FLOAT_EQ(Copy->PassiveTriggerConfig.PercentageValue, 0.25f);
+    ASSERT_EQ(Copy->SkillTypes.Num(), 2);
+    EXPECT_EQ(Copy->SkillTypes[0], ESkillType::Type3);
+    EXPECT_EQ(Copy->SkillTypes[1], ESkillType::Type1);
+    ASSERT_EQ(Copy->SkillEffects.Num(), 1);
+    EXPECT_EQ(Copy->SkillEffects[0].EffectType, ESkillEffectType::Heal);
+    EXPECT_FLOAT_EQ(Copy->SkillEffects[0].EffectValue, 12.5f);
+    EXPECT_EQ(Copy->SkillEffects[0].SkillSelecter.SelecterType, EEffectTargetType::SelfSkillType);
+    EXPECT_FALSE(Copy->SkillEffects[0].SkillSelecter.bAll);
+    EXPECT_EQ(Copy->SkillEffects[0].SkillSelecter.MaxEffectTargetNum, 2);
+}
+
+TEST_F(SkillAsset, ChangingADuplicatesEffectsLeavesTheSourceAlone)
+{
+    USkillAsset* Source = MakeSkill(ESkillSize::Small);
+    Source->SkillEffects.AddDefaulted_GetRef().EffectValue = 4.0f;
+    USkillAsset* Copy = DuplicateObject(Source, GetTransientPackage());
+    ASSERT_NE(Copy, nullptr);
+    ASSERT_EQ(Copy->SkillEffects.Num(), 1);
+    // One change to an existing entry and one to the array's length; neither may reach the source.
+    Copy->SkillEffects[0].EffectValue = 9.0f;
+    Copy->SkillEffects.AddDefaulted();
+    ASSERT_EQ(Source->SkillEffects.Num(), 1);
+    EXPECT_FLOAT_EQ(Source->SkillEffects[0].EffectValue, 4.0f);
 }
 
 TEST_F(SkillAsset, NewAssetIsActiveWithNoDurabilityAndNoCooldown)
